In the precomputed item block, the item type names and the attributes of the "ParticleTrace" and "Grid" elements are each spelled out twice, once for reading and once for writing, with the type tests repeated as well. If the two spellings drift apart, a value silently reads back as none or -1. Rework this so that each type name, each trace and grid attribute, and the item type that carries it is stated in a single place used in both directions. Descriptors must stay exactly as they are, including attribute order and the treatment of unset IDs.

The descriptor format of a precomputed item is currently held in pairs of code that must agree. GetItemTypeFromName compares against five upper-case literals, and GetItemTypeName returns five mixed-case ones. ReadBlock lists the four trace attributes and the six grid attributes, and WriteBlock lists them again. The header comment says that the two must be changed together, and nothing but that comment enforces it.

What makes this worth fixing is how a mismatch would behave. getAttributeInt returns its default of -1 when an attribute is missing, so a misspelled name on one side raises no error: the ID simply comes back as unset. A type name that matches no literal falls through to WQFX_PRECOMPUTED_NONE, and then neither the trace nor the grid element is read at all. Both outcomes look like a legitimately empty item.

So I want one description of the format that both directions consult. For the item types this is a table that pairs each enum value with its written name. For the extra state data it is a table per element, pairing each attribute name with a pointer to the int member of WQFxPrecomputedItemState that holds it. The members are public and all of them are int, so a pointer to member fits without any change to the record.

The two elements differ in more than their attributes, and that has to be part of the description. A trace item always gets its "ParticleTrace" element, and negative IDs are left out of it. A cut plane gets its "Grid" element only when the node block ID is 0 or more, and then all six values are written, even those that are -1. I express this as a two-valued rule, UnsetRule, stored with the element name, the item type and the attribute table in a StateSection.

With that in place, reading and writing a section become two short static functions. ReadStateSection returns early when the item type does not match or the element is absent, which leaves the -1 values from the state's constructor. WriteStateSection returns true when there is nothing to write and false only when addChildElement gives no element, so WriteBlock keeps returning false in that case.

I considered a visitor that walks the record and is instantiated once for reading and once for writing. It would also remove the duplication, but it needs two visitor classes and a const and a non-const form of the record. The differing rules for unset values would still need somewhere to live. Ten plain int attributes do not justify that, and a table is easier to compare with a descriptor by eye.

Another option is to share only the attribute names as constants. That prevents a spelling mismatch, but the pairing of name and member would still be written twice, and so would the type tests. Swapping the scalar and vector members on one side would go unnoticed just as it can today. Binding the name to the member in one row removes that possibility.

I leave the "Part" attributes alone. They go through WQFxReadPrecomputedPart and WQFxWritePrecomputedPart, which the cutting plane and iso blocks also call. One of those attributes, the fringes mapping, is a keyword and not an int, so it would not fit the member table. They are a separate concern from the data that depends on the item type.

Order matters because files are stored. The rows stand in the order in which WriteBlock sets the attributes now, so the attributes are set in the same sequence. The trace section is still written before the parts and the grid section after them, so I keep two separate calls in WriteBlock and do not loop over all sections in one go. The reader finds children by name, so the position of its calls has no effect on the result, and I leave them where the old blocks are.

For the type names I upper-case both sides of the comparison. The table holds the written form, "IsoSurface", and AsUpper turns it into the literal that the code compares with today. I could use CompareNoCase, but its folding rules might differ from AsUpper for unusual input, whereas AsUpper is what the input already goes through. The cost is a few short temporary strings once per block read, which does not matter.

Take a particle trace state whose position ID is 4, vector ID is 9 and other two IDs are -1. The present code adds a "ParticleTrace" element with PositionNodeBlockID 4 and VectorResultBlockID 9, and reading it gives 4, -1, -1 and 9. Under the new lines the loop skips the two negative values because the trace rule is OmitAttribute. The element has the same two attributes in the same order, and it reads back to the same four numbers.

Now take a cut plane state with grid node ID 3, NumI 10 and everything else at -1. Today all six attributes are written, so NumJ stands in the descriptor as -1. With OmitElement the first row's value is 3, which is not negative, and the loop then writes all six as well. If the node ID is -1 while NumI is 10, both versions write no "Grid" element and the 10 is dropped. This makes the first row of the grid table significant, so the comment on the rule has to say so.

The enum also has to be handled outside its named values, because SetItemType casts any int. A type of 9 matches no row, so GetItemTypeName still answers "Unknown", as it does for -1 and for WQFX_PRECOMPUTED_NONE itself. In the other direction "Unknown" matches no row and gives WQFX_PRECOMPUTED_NONE. I deliberately give the none type no row, since otherwise its name would become a recognised keyword.

A test should pin down the behaviour that the tables now carry. Each of the five type names should survive a round trip in any letter case, and both -1 and 9 should give "Unknown". A trace item with all four IDs unset should still have an empty "ParticleTrace" element per state, and a grid should be checked with and without its node ID. Giving every one of the ten members a distinct value and reading them back would catch a row bound to the wrong member only if the attributes are also checked by name, because a shared wrong pairing round-trips cleanly.

@@ -3,7 +3,8 @@
  * data its states carry, and supplies the part and state handling that the isosurface and
  * isovolume blocks reuse. ReadBlock takes the item type first, then builds one record per "State"
  * element with its parts, plus trace IDs for particle traces or grid data for cut planes.
- * WriteBlock applies the same type tests in reverse, so the two must be changed together.
+ * The type names and the trace and grid attributes stand in tables that ReadBlock and WriteBlock
+ * share, so each of them is changed in one place.
  * Ownership runs from block to state to part, and Clear or a destructor releases it from the top.
  */
 #include "WQOWQFxPrecomputedItemBlock.h"
@@ -11,7 +12,74 @@
 #include "WQOWQFxBlockKeywords.h"
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
+#include <iterator>
 #include <memory>
+
+namespace
+{
+
+// An item type and its name in the descriptor. The none type has no row on purpose: a type without
+// a row is written as "Unknown", and a name without a row reads as none.
+struct ItemTypeRow
+{
+    WQFxPrecomputedItemType itemType;
+    const char16_t* szName;
+};
+
+const ItemTypeRow sg_itemTypes[] = {
+    {WQFX_PRECOMPUTED_CUTPLANE, u"Cutplane"},
+    {WQFX_PRECOMPUTED_ISOSURFACE, u"IsoSurface"},
+    {WQFX_PRECOMPUTED_ISOVOLUME, u"IsoVolume"},
+    {WQFX_PRECOMPUTED_CUTSURFACE, u"CutSurface"},
+    {WQFX_PRECOMPUTED_PARTICLETRACE, u"ParticleTrace"},
+};
+
+// An integer attribute and the state member that holds it. Attributes are written in table order.
+struct StateAttribute
+{
+    const char* szName;
+    int WQFxPrecomputedItemState::*pMember;
+};
+
+const StateAttribute sg_traceAttributes[] = {
+    {"PositionNodeBlockID", &WQFxPrecomputedItemState::m_iTracePositionNodeBlockID},
+    {"TimeResultBlockID", &WQFxPrecomputedItemState::m_iTraceTimeResultBlockID},
+    {"ScalarResultBlockID", &WQFxPrecomputedItemState::m_iTraceScalarResultBlockID},
+    {"VectorResultBlockID", &WQFxPrecomputedItemState::m_iTraceVectorResultBlockID},
+};
+
+const StateAttribute sg_gridAttributes[] = {
+    {"NodeBlockID", &WQFxPrecomputedItemState::m_iGridNodeBlockID},
+    {"NumI", &WQFxPrecomputedItemState::m_iGridNumI},
+    {"NumJ", &WQFxPrecomputedItemState::m_iGridNumJ},
+    {"ComputedResultBlockID", &WQFxPrecomputedItemState::m_iGridComputedResultBlockID},
+    {"ScalarResultBlockID", &WQFxPrecomputedItemState::m_iGridScalarResultBlockID},
+    {"VectorResultBlockID", &WQFxPrecomputedItemState::m_iGridVectorResultBlockID},
+};
+
+// What is left out of the descriptor when a value is negative.
+enum class UnsetRule
+{
+    OmitAttribute,  // the element is always added, without the attributes of negative values
+    OmitElement     // a negative first value drops the element; otherwise all values are written
+};
+
+// A child element that the states of one item type carry besides their parts.
+struct StateSection
+{
+    WQFxPrecomputedItemType itemType;
+    const char* szElement;
+    const StateAttribute* pAttributes;
+    int iNumAttributes;
+    UnsetRule unsetRule;
+};
+
+const StateSection sg_traceSection = {WQFX_PRECOMPUTED_PARTICLETRACE, "ParticleTrace", sg_traceAttributes,
+                                      static_cast<int>(std::size(sg_traceAttributes)), UnsetRule::OmitAttribute};
+const StateSection sg_gridSection = {WQFX_PRECOMPUTED_CUTPLANE, "Grid", sg_gridAttributes,
+                                     static_cast<int>(std::size(sg_gridAttributes)), UnsetRule::OmitElement};
+
+}  // namespace
 
 // Virtual in the base, so a derived record deleted through a base pointer is destroyed fully.
 // Parts are deleted here, which is why copying a record is disabled: two copies would delete the
@@ -50,6 +118,46 @@
     pPartElem->setAttributeInt("VectorResultBlockID", part.m_iVectorResultBlockID);
 }
 
+// Does nothing when the section belongs to another item type or its element is missing; the members
+// then keep the -1 values from the constructor.
+static void ReadStateSection(const rvk::XmlElement* pStateElem, WQFxPrecomputedItemType itemType,
+                             const StateSection& section, WQFxPrecomputedItemState* pState)
+{
+    if (itemType != section.itemType)
+        return;
+    const rvk::XmlElement* pElem = pStateElem->firstChildElement(section.szElement);
+    if (!pElem)
+        return;
+    for (int i = 0; i < section.iNumAttributes; i++)
+    {
+        const StateAttribute& attribute = section.pAttributes[i];
+        pState->*(attribute.pMember) = pElem->getAttributeInt(attribute.szName, -1);
+    }
+}
+
+// False only when the element could not be added; a section that does not apply is a success.
+static bool WriteStateSection(rvk::XmlElement* pStateElem, WQFxPrecomputedItemType itemType,
+                              const StateSection& section, const WQFxPrecomputedItemState& state)
+{
+    if (itemType != section.itemType)
+        return true;
+    if (section.unsetRule == UnsetRule::OmitElement && state.*(section.pAttributes[0].pMember) < 0)
+        return true;
+    rvk::XmlElement* pElem = pStateElem->addChildElement(section.szElement, rvk::String());
+    if (!pElem)
+        return false;
+    for (int i = 0; i < section.iNumAttributes; i++)
+    {
+        const StateAttribute& attribute = section.pAttributes[i];
+        const int iValue = state.*(attribute.pMember);
+        // The reader substitutes -1 for a missing attribute, so an unset ID survives.
+        if (iValue < 0 && section.unsetRule == UnsetRule::OmitAttribute)
+            continue;
+        pElem->setAttributeInt(attribute.szName, iValue);
+    }
+    return true;
+}
+
 WQFxPrecomputedItemBlock::WQFxPrecomputedItemBlock(WQFxDatabase* pDatabase, int iID)
     : WQFxBlock(pDatabase, iID), m_itemType(WQFX_PRECOMPUTED_NONE), m_iItemID(-1), m_iCaseID(-1)
 {
@@ -101,37 +209,27 @@
 
 WQFxPrecomputedItemType WQFxPrecomputedItemBlock::GetItemTypeFromName(const WQString& sName) const
 {
-    // Upper-casing first lets the mixed-case names from GetItemTypeName match, for example
-    // "IsoSurface" becomes "ISOSURFACE".
+    // Both sides are upper-cased, so the table can hold the names as they are written.
     const WQString sUpper = sName.AsUpper();
-    if (sUpper == u"CUTPLANE")
-        return WQFX_PRECOMPUTED_CUTPLANE;
-    if (sUpper == u"ISOSURFACE")
-        return WQFX_PRECOMPUTED_ISOSURFACE;
-    if (sUpper == u"ISOVOLUME")
-        return WQFX_PRECOMPUTED_ISOVOLUME;
-    if (sUpper == u"CUTSURFACE")
-        return WQFX_PRECOMPUTED_CUTSURFACE;
-    if (sUpper == u"PARTICLETRACE")
-        return WQFX_PRECOMPUTED_PARTICLETRACE;
+    for (const ItemTypeRow& row : sg_itemTypes)
+    {
+        if (sUpper == WQString(row.szName).AsUpper())
+            return row.itemType;
+    }
     return WQFX_PRECOMPUTED_NONE;
 }
 
-// Each name must equal its counterpart in GetItemTypeFromName once upper-cased, or a written item
-// would read back as none.
+// Takes the name from the table that GetItemTypeFromName searches, so a written type reads back.
 WQString WQFxPrecomputedItemBlock::GetItemTypeName(WQFxPrecomputedItemType itemType) const
 {
-    switch (itemType)
-    {
-    case WQFX_PRECOMPUTED_CUTPLANE: return WQString(u"Cutplane");
-    case WQFX_PRECOMPUTED_ISOSURFACE: return WQString(u"IsoSurface");
-    case WQFX_PRECOMPUTED_ISOVOLUME: return WQString(u"IsoVolume");
-    case WQFX_PRECOMPUTED_CUTSURFACE: return WQString(u"CutSurface");
-    case WQFX_PRECOMPUTED_PARTICLETRACE: return WQString(u"ParticleTrace");
+    for (const ItemTypeRow& row : sg_itemTypes)
+    {
+        if (row.itemType == itemType)
+            return WQString(row.szName);
+    }
     // Covers the none type and numbers outside the enum, which SetItemType accepts. A type of 9 is
     // written as "Unknown" and reads back as WQFX_PRECOMPUTED_NONE, which is 5.
-    default: return WQString(u"Unknown");
-    }
+    return WQString(u"Unknown");
 }
 
 bool WQFxPrecomputedItemBlock::ReadBlock()
@@ -160,16 +258,7 @@
         WQFxPrecomputedItemState* pState = state.get();
         pState->m_iID = pStateElem->getAttributeInt("ID", -1);
 
-        const rvk::XmlElement* pTrace = pStateElem->firstChildElement("ParticleTrace");
-        // Both conditions are needed: a trace element under another item type is ignored, and a
-        // trace item without the element keeps the -1 values from the constructor.
-        if (m_itemType == WQFX_PRECOMPUTED_PARTICLETRACE && pTrace)
-        {
-            pState->m_iTracePositionNodeBlockID = pTrace->getAttributeInt("PositionNodeBlockID", -1);
-            pState->m_iTraceTimeResultBlockID = pTrace->getAttributeInt("TimeResultBlockID", -1);
-            pState->m_iTraceScalarResultBlockID = pTrace->getAttributeInt("ScalarResultBlockID", -1);
-            pState->m_iTraceVectorResultBlockID = pTrace->getAttributeInt("VectorResultBlockID", -1);
-        }
+        ReadStateSection(pStateElem, m_itemType, sg_traceSection, pState);
 
         for (const rvk::XmlElement* pPartElem = pStateElem->firstChildElement("Part"); pPartElem;
              pPartElem = pPartElem->nextSiblingElement("Part"))
@@ -184,18 +273,7 @@
             part.release();
         }
 
-        const rvk::XmlElement* pGrid = pStateElem->firstChildElement("Grid");
-        // Grid data is read only for cut planes; otherwise the node block ID stays -1, which
-        // WriteBlock takes to mean that there is no grid.
-        if (m_itemType == WQFX_PRECOMPUTED_CUTPLANE && pGrid)
-        {
-            pState->m_iGridNodeBlockID = pGrid->getAttributeInt("NodeBlockID", -1);
-            pState->m_iGridNumI = pGrid->getAttributeInt("NumI", -1);
-            pState->m_iGridNumJ = pGrid->getAttributeInt("NumJ", -1);
-            pState->m_iGridComputedResultBlockID = pGrid->getAttributeInt("ComputedResultBlockID", -1);
-            pState->m_iGridScalarResultBlockID = pGrid->getAttributeInt("ScalarResultBlockID", -1);
-            pState->m_iGridVectorResultBlockID = pGrid->getAttributeInt("VectorResultBlockID", -1);
-        }
+        ReadStateSection(pStateElem, m_itemType, sg_gridSection, pState);
 
         // Appended last, so a record in the array always has its parts and its trace or grid data.
         if (m_apStates.Add(pState) < 0)
@@ -228,24 +306,9 @@
             return false;
         pStateElem->setAttributeInt("ID", pState->m_iID);
 
-        // The element is added for each state of a trace item, even if all four IDs are negative
-        // and it ends up without attributes.
-        if (m_itemType == WQFX_PRECOMPUTED_PARTICLETRACE)
-        {
-            rvk::XmlElement* pTrace = pStateElem->addChildElement("ParticleTrace", rvk::String());
-            if (!pTrace)
-                return false;
-            // Negative IDs are left out rather than written. The reader substitutes -1 for a
-            // missing attribute, so an unset ID survives a write and a read.
-            if (pState->m_iTracePositionNodeBlockID >= 0)
-                pTrace->setAttributeInt("PositionNodeBlockID", pState->m_iTracePositionNodeBlockID);
-            if (pState->m_iTraceTimeResultBlockID >= 0)
-                pTrace->setAttributeInt("TimeResultBlockID", pState->m_iTraceTimeResultBlockID);
-            if (pState->m_iTraceScalarResultBlockID >= 0)
-                pTrace->setAttributeInt("ScalarResultBlockID", pState->m_iTraceScalarResultBlockID);
-            if (pState->m_iTraceVectorResultBlockID >= 0)
-                pTrace->setAttributeInt("VectorResultBlockID", pState->m_iTraceVectorResultBlockID);
-        }
+        // The trace stands before the parts and the grid after them, as in stored descriptors.
+        if (!WriteStateSection(pStateElem, m_itemType, sg_traceSection, *pState))
+            return false;
 
         for (int j = 0; j < pState->apParts.GetSize(); j++)
         {
@@ -257,21 +320,8 @@
             WQFxWritePrecomputedPart(pPartElem, *pPart);
         }
 
-        // The node block ID decides whether a grid exists. Once it is 0 or more, all six values
-        // are written, including any that are still -1; otherwise the remaining grid fields are
-        // dropped.
-        if (m_itemType == WQFX_PRECOMPUTED_CUTPLANE && pState->m_iGridNodeBlockID >= 0)
-        {
-            rvk::XmlElement* pGrid = pStateElem->addChildElement("Grid", rvk::String());
-            if (!pGrid)
-                return false;
-            pGrid->setAttributeInt("NodeBlockID", pState->m_iGridNodeBlockID);
-            pGrid->setAttributeInt("NumI", pState->m_iGridNumI);
-            pGrid->setAttributeInt("NumJ", pState->m_iGridNumJ);
-            pGrid->setAttributeInt("ComputedResultBlockID", pState->m_iGridComputedResultBlockID);
-            pGrid->setAttributeInt("ScalarResultBlockID", pState->m_iGridScalarResultBlockID);
-            pGrid->setAttributeInt("VectorResultBlockID", pState->m_iGridVectorResultBlockID);
-        }
+        if (!WriteStateSection(pStateElem, m_itemType, sg_gridSection, *pState))
+            return false;
     }
 
     // The whole tree is complete at this point; the earlier failure returns leave before anything
